The add-on acceptance tests cover a description with no version keys at all, but not one that gives just some of them or a minor version that is not a number. Cover those cases, both the verdict and the computed number, because such files are easy to write by hand.

The cases table has the row "no version keys", where each absent part counts as -1 and the sum is -10,100,001. The neighbouring refused rows, such as 7.21.3823 and 7.22.0, spell out every part. A description that names the major version but forgets the build is therefore untested, although its verdict depends on how the -1 mixes with real numbers.

The effect is easy to misjudge. The text for 7.21.3823 is refused as one build newer. Without its buildversion key the number becomes 72,099,999, which lies below the limit of 72,103,822, so the description is accepted. Without the build, 7.22 still gives 72,199,999 and is refused. A lone major version 8 gives 79,899,999 and is refused as well, while a file that omits the major version and gives minor version 22 and build 0 falls to -7,800,000 and passes although its minor version is newer. I want these outcomes written down as the present rule, so that a later change to it is a deliberate one.

Verdicts alone are too weak. If an absent build counted as 0 instead of -1, 7.21 would give 72,100,000 and would still be accepted, so the table row would not notice. That is why I also check the exact result of AddonVersionNumber for the same combinations, next to the existing check for major version 300. A minor version of "abc" belongs here too: it reads 0, not -1, so 7.abc.3823 gives 70,003,823, whereas the same text without the minor key gives 69,903,823. The difference of 100,000 separates the two readings.

Another option is a separate test, but the loop over the cases and the Read helper already do what is needed, so extra rows and direct comparisons keep the rule in one place. Nothing in the program has to change, since the expected values follow from the weights of the three parts. The number checks leave out the family key, as the one for major version 300 does.

@@ -125,6 +125,14 @@
         {"family=1\nmajorversion=7\nminorversion=21\nbuildversion=3823\n", false, "one build newer"},
         {"family=1\nmajorversion=7\nminorversion=22\nbuildversion=0\n", false, "newer minor"},
         {"family=1\n", true, "no version keys: -10,100,001"},
+        // Only some of the parts: an absent one counts as -1, one that does not parse as 0. The
+        // sum is then compared with the limit of 72,103,822 like any other.
+        {"family=1\nmajorversion=7\nminorversion=21\n", true, "no build: 72,099,999"},
+        {"family=1\nmajorversion=7\nminorversion=22\n", false, "newer minor, no build: 72,199,999"},
+        {"family=1\nmajorversion=7\nbuildversion=3823\n", true, "no minor: 69,903,823"},
+        {"family=1\nmajorversion=8\n", false, "newer major alone: 79,899,999"},
+        {"family=1\nminorversion=22\nbuildversion=0\n", true, "no major: -7,800,000"},
+        {"family=1\nmajorversion=7\nminorversion=abc\nbuildversion=3823\n", true, "unparsed minor: 70,003,823"},
         {"majorversion=7\nminorversion=21\nbuildversion=3822\n", false, "no family"},
         {"family=2\nmajorversion=7\nminorversion=21\nbuildversion=3822\n", false, "another family"},
         // In 32 bits 300 * 10,000,000 wraps negative and would pass.
@@ -138,6 +146,15 @@
     // 3,000,000,000 exceeds the 32-bit limit of 2,147,483,647, so the product must already be
     // computed in 64 bits; widening the finished result would be too late.
     EXPECT_EQ(AddonVersionNumber(Read("majorversion=300\nminorversion=0\nbuildversion=0\n")), 3000000000LL);
+    // The incomplete versions of the table once more, as exact numbers: a verdict alone would not
+    // show whether an absent part counts as -1 or as 0.
+    EXPECT_EQ(AddonVersionNumber(Read("majorversion=7\nminorversion=21\n")), 72099999);
+    EXPECT_EQ(AddonVersionNumber(Read("majorversion=7\nminorversion=22\n")), 72199999);
+    EXPECT_EQ(AddonVersionNumber(Read("majorversion=7\nbuildversion=3823\n")), 69903823);
+    EXPECT_EQ(AddonVersionNumber(Read("majorversion=8\n")), 79899999);
+    EXPECT_EQ(AddonVersionNumber(Read("minorversion=22\nbuildversion=0\n")), -7800000);
+    // Present but not a number is 0, so this lies 100,000 above the same text without the key.
+    EXPECT_EQ(AddonVersionNumber(Read("majorversion=7\nminorversion=abc\nbuildversion=3823\n")), 70003823);
 }
 
 TEST(AddonTable, AccessorsAnswerOnlyInsideTheTableAndOnlyPlainNames)
